The window input tests leave documented behaviour unpinned. The button test drives only the right button, so a mistake in the left button's state, or in holding both buttons at once, passes unnoticed. Nothing posts a file that is reported outside a begin/complete drop. The typed-text cases skip the code points on either side of the single-byte limit, and the swipe case exceeds 63 in one direction per axis only. Please cover these situations, keep every existing check, and make the button checks independent of state left by earlier tests.

The button test feeds `windowMouseButton` with button 1, and its closing checks expect `gMouseButtonRight` and `gRawMouseButtons` to be 0. The window's state gives each button its own held flag and its own entry in `gMouseButtonRecords`, and the raw byte uses bit 0 for left and bit 1 for right. A test that presses only one button cannot show that these bits are combined correctly, because no second bit ever has to survive.

A concrete mistake shows the gap. Suppose the raw byte were overwritten with the pressed button's bit and set to 0 on any release. A right press would still give 2 and a right release would still give 0, which is what a right-only sequence expects. With left pressed first and right pressed second, that mistake gives 2, while the correct value is 3. Releasing left while right stays down must then give 2, where the mistaken version gives 0.

I therefore want a separate test that interleaves the two buttons, not more steps in the right-button sequence. It checks the raw byte through 1, 3, 2, 3, 1 and 0, so each button is released once while the other is held. It also checks that the left release stores 32, 42 and the left double click stores 33, 43, while the right button's flags stay 0 at those moments. I use different coordinates for each event so that a position stored from the wrong event cannot match by accident.

Both button tests need a clean start. At present the right-button test clears only the `released` and `doubleClicked` flags of the two records. The held flags and the raw byte keep whatever ran before, although the test later compares them exactly. A small helper, `clearMouseButtons`, resets all three parts, and both tests call it. Copying the loop into the second test would be shorter to write, but it would leave the same omission in two places. No check in the right-button test changes.

For drops, the window layer's contract is a begin, one call per file, and a complete. A file that arrives without that bracket counts as a drop of its own. It deserves a test because the code that ends a bracket has to leave the state ready for it. I start with a refused drop of two files and then report `/games/first.prg` with no begin. If the refused drop left its bracket open or its file count standing, the lone file would probably be swallowed. A second lone file, `/games/second.d64`, checks that the first one does not open a bracket by accident.

The media request is a single slot, and a poster waits until the path pointer is null again. The test has no consumer, so it must store null after each accepted file, otherwise the second `windowDropFile` call would wait without end. It also sets `gAppRunning` to 1 first, because a post gives up when the program is stopping. The `ASSERT_NE` inside the loop leaves the test before `EXPECT_STREQ` compares a null pointer.

The typed-text table already has the euro sign, which is dropped, but that character lies far above the limit of 255. With a limit wrongly set to 256, `x\xE2\x82\xACy` would still become `xy`, so the present case would pass. The new input `x\xC4\x80y` holds code point 256 and must also become `xy`; under the wrong limit a zero byte would stand between the two letters. On the other side, `\xC2\xA1\xC3\xBF` must become `\xA1\xFF`, which covers 255 itself and the lead byte `\xC2`.

I also add `\xE2\x82(`, a three-byte sequence whose last continuation byte is missing. The table has a two-byte lead followed directly by the parenthesis, and there the parenthesis survives. The longer form should behave the same way: the broken sequence disappears and `(` remains. A decoder that skips three bytes as soon as it sees `\xE2` would lose the parenthesis and fail here.

The motion table has a fast swipe whose sums are 80 and -80, taken as 63 and -63. That tests the upper bound for x and the lower bound for y only. A swipe with the signs exchanged sums to -80 and 80 and must be taken as -63 and 63. If x had only an upper bound, the present case would pass while the new one would move POT X by -80. A second entry sums to exactly 63 and -63 over two reports, which rejects a limit set one too low.

All of this follows from contracts the program already states, so I expect no production code to change. The main thing to check when running the tests is that the two new motion entries behave well after the earlier ones, since the table runs on one powered-up machine. They should, because the expected POT values are presumably relative to the values read before each entry.

@@ -17,6 +17,17 @@
 
 constexpr uint16_t kUsageA = 4;       // HID usage of the A key
 constexpr uint16_t kUsageReturn = 40;
+
+// No mouse button held, no release and no double click recorded.
+void clearMouseButtons() {
+  gMouseButtonLeft.store(0);
+  gMouseButtonRight.store(0);
+  gRawMouseButtons.store(0);
+  for (MouseButtonRecord& r : gMouseButtonRecords) {
+    r.released.store(0);
+    r.doubleClicked.store(0);
+  }
+}
 
 // While a prompt is active, pressing a key does not change the host key table, but releasing one does
 // (a key held when the prompt opened must not stay down).
@@ -59,6 +70,9 @@
       {"\xF0\x9F\x98\x80!", "!"},             // outside the basic plane
       {"\x80\xC3", ""},                       // a stray continuation byte, a cut sequence
       {"\xC3(", "("},                          // a lead byte without its continuation
+      {"\xE2\x82(", "("},                      // a three-byte sequence without its last byte
+      {"\xC2\xA1\xC3\xBF", "\xA1\xFF"},        // up to 255, the last code point with a single byte
+      {"x\xC4\x80y", "xy"},                    // 256, the first one without
   };
   for (const Case& c : cases) EXPECT_EQ(windowTextToCharacters(c.utf8), c.expect) << c.utf8;
 }
@@ -86,13 +100,27 @@
   EXPECT_EQ(gMediaRequestPath.load(), nullptr);
 }
 
+// A file reported outside a begin/complete bracket is a drop of its own, also after a refused drop.
+TEST(WindowInput, AFileOutsideADropBracketIsRequested) {
+  gAppRunning.store(1);
+  gMediaRequestPath.store(nullptr);
+  windowDropBegin();
+  windowDropFile("/games/a.d64");
+  windowDropFile("/games/b.d64");
+  EXPECT_FALSE(windowDropComplete());
+  for (const char* path : {"/games/first.prg", "/games/second.d64"}) {
+    windowDropFile(path);
+    ASSERT_NE(gMediaRequestPath.load(), nullptr) << path;
+    EXPECT_STREQ(gMediaRequestPath.load(), path);
+    EXPECT_EQ(gMediaRequestKind.load(), kMediaByExtension);
+    gMediaRequestPath.store(nullptr);  // taken: the next post would wait for it
+  }
+}
+
 // A right-button double click sets only the right double-click flag and position; a release stores its
 // position and flag; every press holds the button.
 TEST(WindowInput, MouseReleasesAndDoubleClicksPerButton) {
-  for (MouseButtonRecord& r : gMouseButtonRecords) {
-    r.released.store(0);
-    r.doubleClicked.store(0);
-  }
+  clearMouseButtons();
   windowMouseButton(1, true, 1, 10, 20);
   EXPECT_EQ(gMouseButtonRight.load(), 1);
   windowMouseButton(1, false, 1, 11, 21);
@@ -112,6 +140,37 @@
   EXPECT_EQ(gRawMouseButtons.load(), 0);
 }
 
+// The left button has a record and a raw bit of its own: a press or release of one button leaves the
+// other as it was.
+TEST(WindowInput, BothMouseButtonsAreHeldIndependently) {
+  clearMouseButtons();
+  windowMouseButton(0, true, 1, 30, 40);
+  EXPECT_EQ(gMouseButtonLeft.load(), 1);
+  EXPECT_EQ(gMouseButtonRight.load(), 0);
+  EXPECT_EQ(gRawMouseButtons.load(), 1);
+  windowMouseButton(1, true, 1, 31, 41);
+  EXPECT_EQ(gRawMouseButtons.load(), 3);
+  windowMouseButton(0, false, 1, 32, 42);
+  EXPECT_EQ(gMouseButtonLeft.load(), 0);
+  EXPECT_EQ(gMouseButtonRight.load(), 1);
+  EXPECT_EQ(gRawMouseButtons.load(), 2);
+  EXPECT_EQ(gMouseButtonRecords[0].released.load(), 1);
+  EXPECT_EQ(gMouseButtonRecords[0].releaseX.load(), 32);
+  EXPECT_EQ(gMouseButtonRecords[0].releaseY.load(), 42);
+  EXPECT_EQ(gMouseButtonRecords[1].released.load(), 0);
+  windowMouseButton(0, true, 2, 33, 43);
+  EXPECT_EQ(gRawMouseButtons.load(), 3);
+  EXPECT_EQ(gMouseButtonRecords[0].doubleClicked.load(), 1);
+  EXPECT_EQ(gMouseButtonRecords[0].doubleClickX.load(), 33);
+  EXPECT_EQ(gMouseButtonRecords[0].doubleClickY.load(), 43);
+  EXPECT_EQ(gMouseButtonRecords[1].doubleClicked.load(), 0);
+  windowMouseButton(1, false, 1, 34, 44);
+  EXPECT_EQ(gMouseButtonLeft.load(), 1);
+  EXPECT_EQ(gRawMouseButtons.load(), 1);
+  windowMouseButton(0, false, 2, 35, 45);
+  EXPECT_EQ(gRawMouseButtons.load(), 0);
+}
+
 // The 1351 mouse: every motion the window reports between two frame ends moves the mouse (a mouse
 // reports 125 to 1000 times a second, frames end 50 times). At the frame end the emulation takes the sum:
 // POT X moves with the x movement, POT Y against the y movement, modulo 128, at most 63 a frame.
@@ -129,6 +188,8 @@
       {"a slow drift of single steps", {{1, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}}, true, 4, 2},
       {"not captured: the pointer alone moves", {{7, 7}, {7, 7}}, false, 0, 0},
       {"a fast swipe: at most 63 a frame", {{40, -40}, {40, -40}}, true, 63, -63},
+      {"a fast swipe the other way", {{-40, 40}, {-40, 40}}, true, -63, 63},
+      {"exactly 63 is taken whole", {{32, -31}, {31, -32}}, true, 63, -63},
   };
   emulationPowerUp();
   gMouseEmulation = 1;
